When a GIF ends in the middle of a block of image data, the decoder throws away the part of that block that did arrive. A small picture often has only one such block, so a truncated file can come out with none of its pixels. The bytes that are present should count towards the picture, and intact files should decode as they do today.

In DecodeLzw, each pass reads a length byte, and have becomes either the full len or 0, depending on r.Has. If the data ends one byte before the block does, have is 0 and the function returns without looking at any byte of that block. The header promises that a truncated LZW stream keeps the pixels decoded so far and that the rest takes index 0. The present code keeps that promise only at the granularity of whole blocks. A block holds up to 255 bytes, so a small picture may lose everything and a larger one may lose a visible strip.

The bytes before the cut are as good as those of a complete block, because LZW codes are read in order and do not depend on what follows. The inner loop already takes its bound from have, so it only needs the real number of available bytes. I want Reader to work that number out, since it owns n_ and pos_. A SubBlock method can read the length, clamp it with std::min to what is left, hand back a pointer and advance the cursor. Computing the remainder inside DecodeLzw would need another accessor and would leave the bounds arithmetic in the decoder. SkipSubBlocks follows the same length-then-bytes pattern, so it can loop over SubBlock, which keeps the stopping rule in one place.

SubBlock returns 0 for the terminator, for the end of the data, and for a length byte that is itself the last byte of the file. DecodeLzw returns on 0 in all three cases, as it does now. After a partial block the cursor stands at n_, so if the loop asks again, Byte gives -1, SubBlock gives 0 and decoding stops. SkipSubBlocks ends up in the same position as before: a short block moves the cursor to the end either way, and a complete one moves it by exactly len.

Take a block that declares 200 bytes when 150 are left: have is 0 today and becomes 150. For a smaller case, take a 4x1 image with minimum code size 2 and a block of length 3 holding 0x8C 0x16 0x05, which encodes the indices 1, 2, 3, 1 and the end code. If the file stops after 0x16, the present lines give 0, 0, 0, 0, and the new ones should give 1, 2, 3, 1. If it stops after 0x8C, only the first pixel's code is complete, so the result should be 1, 0, 0, 0.

A test should pin down both cuts, plus a cut straight after the length byte, which still leaves every pixel at index 0. It should also decode the intact stream to show that complete blocks give the same indices. DecodeGifFirstFrame keeps its signature, and the image library only checks its bool result, so the difference a caller notices is more real pixels in a truncated picture.

@@ -32,14 +32,22 @@
   }
   const uint8_t* Here() const { return d_ + pos_; }
   void Skip(size_t k) { pos_ = Has(k) ? pos_ + k : n_; }
-  // Skips sub-blocks up to the 0 terminator.
+  // Reads one sub-block: points p at its bytes, moves past them and returns how many there are. A
+  // block cut short by the end of the data gives the bytes that are left. 0 means that no bytes
+  // follow: the terminator or the end of the data.
+  int SubBlock(const uint8_t*& p) {
+    int len = Byte();
+    // 0 is the terminator and -1 the end of the data.
+    if (len <= 0) return 0;
+    size_t have = std::min(static_cast<size_t>(len), n_ - pos_);
+    p = Here();
+    Skip(have);
+    return static_cast<int>(have);
+  }
+  // Skips sub-blocks up to the 0 terminator or the end of the data.
   void SkipSubBlocks() {
-    while (true) {
-      int len = Byte();
-      // 0 is the terminator and -1 the end of the data; both stop.
-      if (len <= 0) return;
-      Skip(static_cast<size_t>(len));
-    }
+    const uint8_t* p = nullptr;
+    while (SubBlock(p) > 0) {}
   }
 
  private:
@@ -80,13 +88,11 @@
   for (int i = 0; i < clear; ++i) { prefix[i] = 0; suffix[i] = static_cast<uint8_t>(i); }
   bool done = false;
   while (!done && written < count) {
-    int len = r.Byte();
-    if (len <= 0) return;  // the terminator (or the end of the data)
-    const uint8_t* block = r.Here();
-    // A block cut short by the end of the data stops the decoding with what has been written.
-    int have = r.Has(static_cast<size_t>(len)) ? len : 0;
-    r.Skip(static_cast<size_t>(len));
-    if (have == 0) return;
+    const uint8_t* block = nullptr;
+    // A block cut short by the end of the data is decoded as far as it goes; the next read then
+    // finds nothing and stops the decoding with what has been written.
+    int have = r.SubBlock(block);
+    if (have == 0) return;  // the terminator (or the end of the data)
     for (int k = 0; k < have && !done && written < count; ++k) {
       int b = block[k];
       bits |= static_cast<uint32_t>(b) << nbits;
